The suit symbols are symmetric, but their outlines are not described that way. Each curve of the heart, spade, diamond and stem is written out twice, once per side, with the signs flipped by hand. The club's core and side lobes repeat their numbers too, and the stem's base width is given separately for the spade and the club. Adjusting a curve on one side alone makes the symbol lopsided, and nothing points out the mistake. I want each proportion stated once, with the two sides always matching. The symbols must keep their present shape, size and position.

The suit symbols are built from literal coordinates in a unit box centred on the origin, and all four are meant to be symmetric about x 0. The code does not express that symmetry. `heart()` makes six `cubicTo` calls, of which three are the other three with x negated and the control points in reverse order. `spade()` does the same for its body, `diamond()` pairs its four `quadTo` calls, and `stem()` pairs its two curves.

The cost appears as soon as somebody tunes a shape. Suppose the heart's right lobe should reach only 0.48 instead of 0.5. The value 0.5 stands as an x coordinate in two `cubicTo` calls on the right, and -0.5 stands in two on the left. If the right side alone is changed, the path is still closed and valid, so it compiles and draws without complaint. The heart then spans -0.5 to 0.48, and at a height of 36, which the card faces use for the large suit symbol, the sides differ by 0.72 logical pixels.

Matching the sides by eye is also awkward, because the second side runs in the opposite direction. The spade's first curve is (0.12, -0.32, 0.48, -0.12, 0.48, 0.12), and its partner is the last one, (-0.48, -0.12, -0.12, -0.32, 0, -0.5). The end point of one is the start of the other, so flipping the signs of a line does not produce its counterpart. This is a mechanical operation that the code should perform itself.

I therefore write only the right half of each outline, from the top of the shape to its bottom, and let a small helper, `mirrored`, complete it. The helper reverses the half with `toReversed()`, negates x with `QTransform::fromScale(-1, 1)`, joins the result to the half with `connectPath` and closes the subpath. The reversal matters. Without it, the left side would start at the top again, and the join would cut a line straight through the shape from its bottom to its top.

One alternative is to unite the right half with its reflection using `united`. I reject it because the two halves would only share an edge along x 0, and boolean operations on paths that merely touch are where rounding can leave a seam or a sliver. Joining the two runs into one closed outline involves no intersection at all. Another alternative is to keep coordinate tables and walk them, but the shapes mix cubics, quadratics and straight lines, so a table would need its own segment types. `QPainterPath` already stores exactly that.

The heart shows that the geometry holds. Today `suitPath(3)` starts at (0, 0.5), climbs the left lobe to the notch at (0, -0.29) and comes down the right lobe. With the new lines it starts at the notch, takes the same three right-hand curves down to (0, 0.5), and then climbs the left with (-0.12, 0.34, -0.5, 0.12, -0.5, -0.18), (-0.5, -0.38, -0.37, -0.49, -0.24, -0.49) and (-0.11, -0.49, -0.03, -0.41, 0, -0.29). Those are the three left-hand curves of today, in the same direction. Only the starting point differs, and the starting point of a closed outline has no influence on its fill.

Two kinds of end have to work in the helper. The heart, the diamond, the spade body and the club's core begin and end on the axis, where the end of the half and the start of its reflection coincide. As far as I know, `connectPath` drops such a duplicate point, and even a zero-length line there would not alter a filled area. The stem begins and ends off the axis, and there the joining line is wanted, because it forms the flat base, while `closeSubpath` forms the top of the neck.

For the spade's stem, `stem(0.12, 0.2)` today goes from (-0.035, 0.12) across to (0.035, 0.12), curves out to (0.2, 0.5), runs along the base to (-0.2, 0.5) and curves back. The half that I write starts at (0.035, 0.12) and curves to (0.2, 0.5). The helper then supplies the base line to (-0.2, 0.5), the curve (-0.1, 0.44, -0.04, 0.3, -0.035, 0.12) and the closing line over the neck. Again it is the same outline, entered at another point.

`stem` also takes a `halfBase` argument, although both calls pass 0.2. That is another proportion stated twice, and its curve's control points, at x 0.04 and 0.1, are fixed numbers that would not follow a different base anyway. I put 0.2 into the curve and keep only `top`, which really differs: 0.12 for the spade and 0 for the club. The function sits in the anonymous namespace, so no other file can depend on its signature.

Both `spade()` and `club()` finish by uniting with the stem and simplifying, and the reason for this is explained only in the spade. I move that step and its explanation into `onStem`. This keeps the operations and their order: `united` first, then `simplified`. Since the stem is entered at a different point, the united outline may also start elsewhere, but it encloses the same area. The spade outline is also stroked on the faces, and stroking a closed outline should not depend on where it starts either.

The club needs slightly different treatment. Its lobes are full ellipses, each already a closed subpath, so they are not halves that `mirrored` can complete. The side lobes differ only in the sign of x, so I name the right centre `side` and derive the left one as (-0.265, 0.1) from it. I still add the left lobe before the right one, as now. The core is a plain four-cornered outline and fits the helper: (0, -0.2), (0.16, 0.08) and (0, 0.22) give the missing corner (-0.16, 0.08).

The explanation of why the club needs its core stays true, because the lobe centres and the radius 0.215 keep their values: the side centres are still 0.53 apart and the lobes still do not touch. The comments on the heart and the stem do have to change. The heart's describes a walk that starts at the bottom tip and goes left first, and the stem's mentions `halfBase`. The diamond's comment describes the finished shape, so it remains correct.

The callers draw suits through `drawSuit` and `suitPath`, at heights from 7 to 36, and both keep their signatures and their meaning. I leave the clamped index and the order of the four paths alone. `starPath` I also leave as it is, because it computes its vertices from one rule and has no hand-copied side to drift.

A test should pin down symmetry and extent. For each suit, the bounding rectangle of `suitPath` should have left and right edges that are opposite within a small tolerance, and points such as (0.3, 0) and (-0.3, 0) should give equal answers from `contains`. The heart should span x -0.5 to 0.5 and y -0.49 to 0.5, and the diamond x -0.39 to 0.39. Comparing element lists would be the wrong check, since it would fix the starting point, which carries no meaning for the drawing.

@@ -13,81 +13,82 @@
 
 namespace {
 
-// Starts at the bottom tip (0, 0.5) and goes round the left lobe, which peaks at y -0.49, down
-// into the notch at (0, -0.29), then round the right lobe back to the tip, so the heart fills the
-// unit box that suitPath promises.
-QPainterPath heart() {
-    QPainterPath p;
-    p.moveTo(0, 0.5);
-    p.cubicTo(-0.12, 0.34, -0.5, 0.12, -0.5, -0.18);
-    p.cubicTo(-0.5, -0.38, -0.37, -0.49, -0.24, -0.49);
-    p.cubicTo(-0.11, -0.49, -0.03, -0.41, 0, -0.29);
-    p.cubicTo(0.03, -0.41, 0.11, -0.49, 0.24, -0.49);
-    p.cubicTo(0.37, -0.49, 0.5, -0.38, 0.5, -0.18);
-    p.cubicTo(0.5, 0.12, 0.12, 0.34, 0, 0.5);
+// Completes a symmetric outline from its right half. `half` is one open run of segments from the
+// top of the shape to its bottom. The same run, reversed and with x negated, leads back up the left
+// side, so the whole is a single closed outline.
+// An end of the half on the axis (x 0) is shared by both sides. An end off the axis is joined to
+// its mirror image by a straight horizontal line.
+QPainterPath mirrored(const QPainterPath& half) {
+    QPainterPath p = half;
+    p.connectPath(QTransform::fromScale(-1, 1).map(half.toReversed()));
     p.closeSubpath();
     return p;
 }
 
-// A neck 0.07 wide at y = top that flares along two curves to a base 2 * halfBase wide on the
-// box's bottom edge (y 0.5). The spade uses it from y 0.12 and the club from y 0, both with
-// halfBase 0.2.
-QPainterPath stem(qreal top, qreal halfBase) {
-    QPainterPath p;
-    p.moveTo(-0.035, top);
-    p.lineTo(0.035, top);
-    p.cubicTo(0.04, 0.3, 0.1, 0.44, halfBase, 0.5);
-    p.lineTo(-halfBase, 0.5);
-    p.cubicTo(-0.1, 0.44, -0.04, 0.3, -0.035, top);
-    p.closeSubpath();
-    return p;
+// The half starts in the notch at (0, -0.29) and goes round the right lobe, which peaks at y -0.49
+// and reaches out to x 0.5, down to the bottom tip (0, 0.5). The whole heart therefore fills the
+// unit box that suitPath promises.
+QPainterPath heart() {
+    QPainterPath half;
+    half.moveTo(0, -0.29);
+    half.cubicTo(0.03, -0.41, 0.11, -0.49, 0.24, -0.49);
+    half.cubicTo(0.37, -0.49, 0.5, -0.38, 0.5, -0.18);
+    half.cubicTo(0.5, 0.12, 0.12, 0.34, 0, 0.5);
+    return mirrored(half);
+}
+
+// A neck 0.07 wide at y = top that flares along two curves to a base 0.4 wide on the box's bottom
+// edge (y 0.5). The spade uses it from y 0.12 and the club from y 0. Both ends of the half lie off
+// the axis, so mirrored() adds the flat base and the flat top of the neck.
+QPainterPath stem(qreal top) {
+    QPainterPath half;
+    half.moveTo(0.035, top);
+    half.cubicTo(0.04, 0.3, 0.1, 0.44, 0.2, 0.5);
+    return mirrored(half);
+}
+
+// Stands `body` on a stem whose neck starts at y = top. Body and stem overlap, so they are united
+// and simplified into one outline; a fill then has no seam where they meet.
+QPainterPath onStem(const QPainterPath& body, qreal top) {
+    return body.united(stem(top)).simplified();
 }
 
 QPainterPath spade() {
-    QPainterPath body;
-    body.moveTo(0, -0.5);
-    body.cubicTo(0.12, -0.32, 0.48, -0.12, 0.48, 0.12);
-    body.cubicTo(0.48, 0.29, 0.36, 0.37, 0.24, 0.37);
-    body.cubicTo(0.12, 0.37, 0.04, 0.3, 0, 0.2);
-    body.cubicTo(-0.04, 0.3, -0.12, 0.37, -0.24, 0.37);
-    body.cubicTo(-0.36, 0.37, -0.48, 0.29, -0.48, 0.12);
-    body.cubicTo(-0.48, -0.12, -0.12, -0.32, 0, -0.5);
-    body.closeSubpath();
-    // Body and stem overlap, so they are united and simplified into one outline; a fill then has
-    // no seam where they meet.
-    return body.united(stem(0.12, 0.2)).simplified();
+    // From the top tip round the right lobe to the point where the two lobes meet.
+    QPainterPath half;
+    half.moveTo(0, -0.5);
+    half.cubicTo(0.12, -0.32, 0.48, -0.12, 0.48, 0.12);
+    half.cubicTo(0.48, 0.29, 0.36, 0.37, 0.24, 0.37);
+    half.cubicTo(0.12, 0.37, 0.04, 0.3, 0, 0.2);
+    return onStem(mirrored(half), 0.12);
 }
 
 // Narrower than tall (x ±0.39 against y ±0.5). Each quadratic's control point lies nearer the
 // centre than the straight side would, so the four sides bow inward.
 QPainterPath diamond() {
-    QPainterPath p;
-    p.moveTo(0, -0.5);
-    p.quadTo(0.16, -0.22, 0.39, 0);
-    p.quadTo(0.16, 0.22, 0, 0.5);
-    p.quadTo(-0.16, 0.22, -0.39, 0);
-    p.quadTo(-0.16, -0.22, 0, -0.5);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0, -0.5);
+    half.quadTo(0.16, -0.22, 0.39, 0);
+    half.quadTo(0.16, 0.22, 0, 0.5);
+    return mirrored(half);
 }
 
 QPainterPath club() {
     QPainterPath p;
     const qreal r = 0.215;
     p.addEllipse(QPointF(0, -0.275), r, r);
-    p.addEllipse(QPointF(-0.265, 0.1), r, r);
-    p.addEllipse(QPointF(0.265, 0.1), r, r);
-    QPainterPath core;
-    core.moveTo(0, -0.2);
-    core.lineTo(0.16, 0.08);
-    core.lineTo(0, 0.22);
-    core.lineTo(-0.16, 0.08);
-    core.closeSubpath();
+    // The side lobes are whole ellipses, not halves of one outline, so only the centre is mirrored.
+    const QPointF side(0.265, 0.1);
+    p.addEllipse(QPointF(-side.x(), side.y()), r, r);
+    p.addEllipse(side, r, r);
+    QPainterPath coreHalf;
+    coreHalf.moveTo(0, -0.2);
+    coreHalf.lineTo(0.16, 0.08);
+    coreHalf.lineTo(0, 0.22);
     // The lobes do not touch: the top and side centres are about 0.459 apart against 2r = 0.43,
     // and the side centres 0.53 apart. The core fills the middle gap so that the club is one piece
     // before the stem is added.
-    p = p.united(core);
-    return p.united(stem(0.0, 0.2)).simplified();
+    return onStem(p.united(mirrored(coreHalf)), 0);
 }
 
 }  // namespace
